The item screen gives buttons to a list's first kShown items only. The items after those are loaded, but the player has no way to open their details. Even for the items with a button, comparing two neighbours means closing the popup and finding the next button on the page.

Let the player move from an open item popup to the previous or next item of the same list, past the last button too, going round at both ends. A list with a single item needs no such controls. Closing the popup must work as it does today.

The gap starts in the page code. It computes `shown` as the smaller of the list's size and `kShown`, which is 9, and the comment above it says that the items past that point get no button though they stay in the list. With 12 items, `shown` is 9, so indices 9, 10 and 11 are loaded but have nothing to tap. The popup offers a close button as its only control, so it does not help the player reach them either.

The popup is the right place to solve this. `showItemPopup` takes a tab and a list index, and the list it indexes is not cut at `kShown`. The index for the tenth item is therefore already a valid argument, and only a control that passes it is missing. More pages of buttons would be the other route, but that needs a stored page offset and a new meaning for the button numbering, which `getItemButton` depends on. That is a lot of change for a few extra items, and it would not help a player who just wants to compare neighbours.

I add two step buttons to the popup, "<" and ">", in the row where the close button stands. They are built from text labels instead of pictures, because I know of no arrow picture in the sheets and a missing picture would only give a fallback. `MenuItemSprite` accepts any node for its normal and pressed states, so two labels made with `GameLabel::wrapped` are enough: blue normally and grey while pressed. The same function already makes the detail text, where a null result is tolerated, so `stepButton` returns null in that case and the popup then goes without the step row.

The target index wraps with a modulo. In a list of 12, ">" at index 8 leads to index 9, which is the first item without a button of its own. At index 11 it gives 12 % 12, which is 0, and "<" at index 0 gives (0 + 12 - 1) % 12, which is 11. Wrapping also keeps both buttons present for each item, so the row looks the same everywhere and needs no special layout at the ends. With one item both targets would be that same item, so the row is built only when `count` is above 1.

A step closes the current popup and opens the next one from the callback that `close` runs after the popup is removed. The order matters, because `showItemPopup` allows one popup at a time and would return early if the old one were still in the frame. Refilling the panel in place would avoid the slide, but it would mean deleting the row that holds the tapped button while its callback runs, and it would bypass what `Popup` keeps about its own buttons. The cost of closing first is a slide out and a slide in per step, which I accept because it reuses the popup's normal life cycle.

A quick double tap needs care. `Popup::close` acts once and returns false on later calls, so I play the tap sound only when it returns true. A second tap during the slide out then neither makes a sound nor schedules another popup. The same rule settles a race between a step button and the close button: whichever acts first wins, and the other does nothing.

The callbacks capture the screen and the popup as plain pointers. The step buttons belong to the popup, so their callbacks cannot be tapped after it is gone, and the function passed to `close` captures only the screen, the tab and the target index. If the whole screen goes away during the slide, the popup goes with it as a descendant, and its pending slide should be stopped by the usual cleanup.

For the layout I use a second row at the same height as the close button, with padding that pushes the two buttons to the sides. On a panel 300 wide with step buttons 40 wide, the padding is 300 - 20 - 80 = 200, so the row spans 280 and leaves 10 on each side. The close button keeps its own row, tag and height. It still has to be checked on the real panel that the close picture is narrower than the space between the two step buttons.

The step row and its buttons need tags so that a test can find them. The screen's tag list is public and ends at `kTagCloseButton`, so I number the new tags from just after it in a local enum, which cannot clash with the existing ones. The file comment and the comment about items past `kShown` should also mention the new way to reach those items.

A test should use a list longer than nine, open index 8, tap ">", let both slides finish and expect the name of the item at index 9. It should then step forward from the last item and backward from the first to pin the wrap, and tap twice quickly to see a single step. A list of one item should show no step row, and the close button should still leave no popup behind.

@@ -1,5 +1,6 @@
 /*
  * Shows the player's items on two tabbed pages and opens a popup with the details of a tapped one.
+ * From there two step buttons lead to the previous and the next item of the same list.
  * Both item lists are loaded once in init, before the first page, and kept until the destructor;
  * pages and popups refer to items by their index in them. Switching tabs empties the frame and
  * rebuilds it through showPage, which reads the owned counts and silhouettes afresh. The getters
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/ItemData.h"
 #include "data/Util.h"
@@ -32,6 +34,29 @@
 namespace {
 
 const Color4B kBlue(0, 0, 255, 255);
+
+// The popup's step row and its buttons, tagged past the last of the screen's own tags.
+enum StepTag {
+    kTagStepMenu = ItemScene::kTagCloseButton + 1,
+    kTagPrevButton,
+    kTagNextButton,
+};
+// The width and text size of a step button, and its distance from the panel's side.
+const int kStepWidth = 40;
+const int kStepTextSize = 24;
+const float kStepMargin = 10;
+
+// A button made of text alone, so it needs no picture; grey while pressed. Null when a label
+// cannot be made.
+MenuItemSprite* stepButton(const char* sign, int tag, MenuItem::Callback onTap) {
+    const Color4B grey(100, 100, 100, 255);
+    Label* normal = GameLabel::wrapped(sign, kStepTextSize, kBlue, TextHAlignment::CENTER, kStepWidth);
+    Label* pressed = GameLabel::wrapped(sign, kStepTextSize, grey, TextHAlignment::CENTER, kStepWidth);
+    if (!normal || !pressed) return nullptr;
+    MenuItemSprite* button = MenuItemSprite::create(normal, pressed, std::move(onTap));
+    if (button) button->setTag(tag);
+    return button;
+}
 
 // The page table: everything the two tabs do differently.
 struct PageStyle {
@@ -135,7 +160,8 @@
     }
 
     const std::vector<ItemData*>& list = getList(tab);
-    // Items past kShown get no button, though they stay in the list.
+    // Items past kShown get no button, though they stay in the list; the popup's step buttons
+    // reach them.
     const int shown = std::min(static_cast<int>(list.size()), kShown);
     // Fills rows of three. With 8 items the rows hold indices 0 to 2, 3 to 5 and 6 to 7, and the
     // loop ends at r = 3 because 9 is not below 8. An empty list makes no row at all.
@@ -279,8 +305,27 @@
         panel->addChild(detail, 1, kTagDetail);
     }
 
-    popup->addButtonRow({Popup::tapButton("button4.png", kTagCloseButton)}, frameHeight("button4.png"), 20,
-                        kTagCloseMenu);
+    const float rowY = frameHeight("button4.png");
+    popup->addButtonRow({Popup::tapButton("button4.png", kTagCloseButton)}, rowY, 20, kTagCloseMenu);
+
+    // The step buttons stand at the panel's sides, level with the close button. They go round at
+    // both ends: in a list of 12, index 11 leads on to 0 and index 0 back to 11.
+    const int count = static_cast<int>(list.size());
+    if (count > 1) {
+        auto stepTo = [this, popup, tab](int target) {
+            return [this, popup, tab, target](Ref*) {
+                // The next popup opens once this one is removed, as the frame takes only one.
+                // close acts once, so a second tap during the slide out does nothing.
+                if (popup->close([this, tab, target] { showItemPopup(tab, target); })) playTapSound();
+            };
+        };
+        MenuItemSprite* prev = stepButton("<", kTagPrevButton, stepTo((index + count - 1) % count));
+        MenuItemSprite* next = stepButton(">", kTagNextButton, stepTo((index + 1) % count));
+        if (prev && next) {
+            const float widths = prev->getContentSize().width + next->getContentSize().width;
+            popup->addItemRow({prev, next}, rowY, ps.width - 2 * kStepMargin - widths, kTagStepMenu);
+        }
+    }
     // Comes last, so the panel slides in with its contents and close button already on it.
     popup->slideIn();
 }
